A catapult's return swing runs at the throw's motor speed with the sign flipped, so a scene that wants a violent throw also gets an equally violent wind-back that slams into the lower stop. Let scenes tune the return on its own through two optional custom properties of the catapult. "ResetSpeed" sets the return speed in radians per second, and "ResetEaseAngle" gives the number of degrees before the lower limit at which the arm starts to slow down, though it must still arrive. A value that is not a positive number is ignored and logged at init. Catapults without these properties must behave as they do today.

The return swing has no speed of its own. In init the joint's motor speed is kept in _launchSpeed, and reset passes the negative of that value to runMotor. The comment in init spells it out: a scene speed of 5 throws at 5 and resets at -5. One number therefore decides two movements that a level designer would normally want to differ, a fast throw and a slow, mechanical wind-back.

The end of the return is abrupt as well. While the state is Resetting, fixedUpdate only asks whether the angle is at or below the lower limit, and then it sets Ready and restarts the dust. Nothing changes the motor speed on the way, so the arm reaches its stop with the motor still asking for full speed. A lower return speed softens that, but an arm that should travel briskly and then settle needs the speed to fall over the last part of the swing.

The values belong in the scene, because the throw speed already comes from there through the joint. A joint carries only one motor speed, though, so the return needs another source. The object's custom properties suit this, and getCustomProperties already gives read access to them. I expect DefaultWorldObject::init to have them parsed by the time init goes on, since the base class owns them, but that is an inference I still have to check. It matters mostly for the warning in init, because the swing itself reads the properties later.

An alternative is a speed argument on reset. That would put the tuning into level scripts instead of the scene, and it would change a signature that other code uses: the joint limit test calls launch and reset without arguments. Keeping both methods as they are means that the level 5 script, which calls launch, and the tests need no change. I also decide against copying the properties into new members. Reading them when reset runs, and once per fixed step while the arm is returning, is a small cost for a state that normally lasts briefly.

Both properties go through one helper, positiveOr. It returns the fallback when the properties are not a JSON object, when the entry is missing or not numeric, and when the number is zero or negative. The sign matters because reset negates the speed itself: a designer who writes -2 to mean "backwards" would otherwise drive the arm towards the upper limit, and the return would never end. For the speed the fallback is _launchSpeed, so a catapult without the property still gets exactly -_launchSpeed.

Ignoring a bad value silently would leave a designer wondering why nothing changed. So init checks both names once, and it logs the catapult's name and the property when an entry is present but unusable. The check sits in the branch where the joint exists, since without a joint there is no swing to tune. An explicit 0 for ResetEaseAngle is logged too; it turns easing off, which is also what leaving the property out does.

The easing is a proportional factor: the angle left to the lower limit divided by the ease angle, clamped between MIN_EASE_FACTOR and 1. The lower bound is essential. With a purely proportional speed the arm would approach the limit ever more slowly, and the test for Ready, which needs the angle to be at or below the limit, might never succeed. Keeping a fifth of the return speed makes sure that the motor still pushes the arm onto its stop. The same push remains after Ready, because the motor stays on, only with the reduced speed as its target.

The easing goes into a further branch after the arrival check, so an arm that is already at the limit becomes Ready without another speed change. It calls SetMotorSpeed directly instead of runMotor, because reset has already started the motor and switching it off and on at every step would serve no purpose. When there is no ease angle, the branch leaves the motor alone. Degrees are easier to write in a scene file, while the joint angle is in radians, so the branch converts with b2_pi.

Take a scene speed of 5 with ResetSpeed 1 and ResetEaseAngle 30. Today the return runs at -5 all the way. With the properties honoured, reset starts it at -1, and with 45 degrees left the factor is clamped to 1, so the speed stays at -1. With 15 degrees left it is -0.5. With 3 degrees left the ratio is 0.1, the lower bound raises it to 0.2, and the motor runs at -0.2 until the arm arrives. If ResetSpeed is -2 instead, init logs it, and the return falls back to a base speed of -5.

Two boundary cases follow from this. An ease angle larger than the whole swing is allowed: with a 90 degree swing and a value of 180, the return is already at half speed at its start, which is a fair reading of the setting. Also, reset itself always asks for the full return speed, and the easing takes over at the next fixedUpdate. If reset is called when the arm is already close to its lower stop, at most the time until that update passes at full speed.

Loading is affected too, because a saved 3 goes through reset. Such a load now uses the scene's return speed and easing, which is right, since it is the same movement, and the state still reads 2 until the arm is at its lower limit. The saved value keeps its meaning. The comment there should mention this, and the comments at the top and in init need their claim about the negated speed corrected.

A test should pin down the default first: without the properties, the motor speed after reset is the negative of the scene's speed and stays so while the arm returns. Then, with both properties set, it should check the speed right after reset, a reduced speed inside the ease angle, and that the state does reach 3. That last check matters most, because it is the one that a wrong lower bound would break. A negative or non-numeric ResetSpeed should give the same return as a missing one.

@@ -1,9 +1,11 @@
 /*
- * Swings a catapult arm between the two limits of a revolute joint by running the joint's motor at
- * the scene's speed or at its negative. init finds the joint, launch and reset set the state and
- * the motor together, and fixedUpdate compares the joint angle with the limits to move the state
- * on. The motor stays on after a limit is reached, so it goes on pressing the arm against its
- * stop.
+ * Swings a catapult arm between the two limits of a revolute joint by running the joint's motor.
+ * The throw runs at the motor speed of the scene's joint and the return at its negative, unless
+ * the custom properties tune the return: "ResetSpeed" replaces its speed, and "ResetEaseAngle"
+ * slows the arm down over the last degrees before its lower stop. init finds the joint, launch and
+ * reset set the state and the motor together, and fixedUpdate compares the joint angle with the
+ * limits to ease the return and to move the state on. The motor stays on after a limit is reached,
+ * so it goes on pressing the arm against its stop.
  */
 #include "objects/machines/Catapult.h"
 
@@ -17,6 +19,31 @@
 
 #include <box2d/b2_revolute_joint.h>
 
+namespace
+{
+/// Custom property: speed of the return swing in radians per second, as a positive number.
+const char* const RESET_SPEED = "ResetSpeed";
+/// Custom property: how many degrees before the lower limit the return swing starts to slow down.
+const char* const RESET_EASE_ANGLE = "ResetEaseAngle";
+/// An easing arm keeps at least this share of its speed, or it might never reach its stop.
+constexpr float MIN_EASE_FACTOR = 0.2f;
+
+/// The named property if it is a positive number, otherwise the fallback.
+float positiveOr(const Json::Value& properties, const char* name, float fallback)
+{
+	if (!properties.isObject() || !properties[name].isNumeric())
+		return fallback;
+	const float value = properties[name].asFloat();
+	return value > 0.0f ? value : fallback;
+}
+
+/// The share of the return speed to run at with the given angle left; both angles in radians.
+float easeFactor(float angleLeft, float easeAngle)
+{
+	return b2Clamp(angleLeft / easeAngle, MIN_EASE_FACTOR, 1.0f);
+}
+}
+
 bool Catapult::init()
 {
 	if (!DefaultWorldObject::init())
@@ -28,8 +55,15 @@
 	{
 		_joint->EnableMotor(false);
 		// Kept here because runMotor overwrites the joint's own value. It has to be positive,
-		// since a launch ends at the upper limit: a scene speed of 5 throws at 5 and resets at -5.
+		// since a launch ends at the upper limit: a scene speed of 5 throws at 5 and, without a
+		// "ResetSpeed", resets at -5.
 		_launchSpeed = _joint->GetMotorSpeed();
+		const Json::Value& properties = getCustomProperties();
+		for (const char* name : {RESET_SPEED, RESET_EASE_ANGLE})
+		{
+			if (properties.isObject() && properties.isMember(name) && positiveOr(properties, name, 0.0f) <= 0.0f)
+				Logger::getInstance()->log("Catapult " + getName() + " ignores " + name + ": not a positive number");
+		}
 	}
 	else
 	{
@@ -80,7 +114,8 @@
 void Catapult::reset()
 {
 	_state = State::Resetting;
-	runMotor(-_launchSpeed);
+	// The full return speed; fixedUpdate lowers it once the arm is within the ease angle.
+	runMotor(-positiveOr(getCustomProperties(), RESET_SPEED, _launchSpeed));
 	if (_resetSound)
 		_resetSound->start();
 }
@@ -100,6 +135,16 @@
 		if (_dust)
 			_dust->resetSystem();
 	}
+	else if (_state == State::Resetting)
+	{
+		const float easeAngle = positiveOr(getCustomProperties(), RESET_EASE_ANGLE, 0.0f) * b2_pi / 180.0f;
+		if (easeAngle > 0.0f)
+		{
+			// reset has the motor running already, so only its speed changes here.
+			const float resetSpeed = positiveOr(getCustomProperties(), RESET_SPEED, _launchSpeed);
+			_joint->SetMotorSpeed(-resetSpeed * easeFactor(angle - _joint->GetLowerLimit(), easeAngle));
+		}
+	}
 }
 
 ObjectState* Catapult::save()
@@ -118,7 +163,7 @@
 		return true;
 	const int saved = value["State"].asInt();
 	// A saved 3 goes through reset, so the state reads 2 until fixedUpdate finds the arm at its
-	// lower limit.
+	// lower limit. "ResetSpeed" and "ResetEaseAngle" apply to that swing as to any other return.
 	if (saved == 3)
 		reset();
 	else if (saved == 1)
